The serial port map test checks that a second simulator asking for a held name exits with 1, but not that the first simulator's entry survives the refusal. It also ends once the name is unmapped, so a name that stays unusable after its clock exits would pass. Cover both: the holder keeps its entry, and a freed name can be requested again, opened as a device, and released.

The present lines start a second simulator with `--com` and the name the first one holds, and expect exit code 1. The test then stops the first simulator and expects `PortPathForName(name)` to return an empty string. Between the refusal and the stop, nothing reads the map. If the refused process removed the entry by name on its way out, the exit code would still be 1 and the final lookup would still be empty, so both checks would pass although the running clock had lost its name.

The second gap is after the exit. An empty lookup says that the name resolves to nothing, but not that a new process can claim it. Reusing a port name is what someone does who restarts a simulator while a profile keeps the same name, so it deserves its own check. `AddSerialPortMapEntry` is documented to give a requested name unless the device does not exist, the name is not a port name, or another device holds it. A freed name should therefore be granted.

For the refusal, one more lookup right after `second.Wait()` is enough, because the second process has ended by then and the first has not yet been stopped. For the reuse, I start another simulator with the same explicit name inside its own block, so that it is gone before the final lookup. I could wait for the printed name with `ReadLine`, but I would rather not make this case depend on what an explicit name prints. A small helper polls the map instead, with up to 100 pauses of 20 ms, and returns the last path it saw, so a failure shows the actual value.

Take `COM1` mapped to `/dev/pts/3` as an example. If the refusal wrongly dropped the entry, the present lines would see exit code 1 and later an empty string, and pass. The new lookup would compare an empty string with `/dev/pts/3` and fail. For the reuse, suppose the next simulator announces `/dev/pts/4`: the helper returns as soon as `COM1` resolves to `/dev/pts/4`. If the name stayed blocked, either no path would be announced or the map would not give that path, and an assertion would stop the test.

The new clock may well receive the same pseudo-terminal number as the old one. That does not weaken the check, because the lookup before it has already expected the name to be unmapped. I assert that the announced path is not empty before polling, since otherwise an empty path would match an empty lookup. Opening the device by name and waiting for `EV_RXCHAR` then shows that the entry leads to a live clock, and the last lookup expects a name that was asked for explicitly to be released after SIGTERM as well.

@@ -87,6 +87,17 @@
   while (::poll(&p, 1, 5000) == 1 && ::read(fd, &c, 1) == 1 && c != '\n') answer.push_back(c);
   ::close(fd);
   return answer;
+}
+
+// The path the serial port map gives for `name`: returns once it is `wanted`, or with whatever the
+// map gives after 100 pauses of 20 ms.
+std::string MappedPath(const std::string& name, const std::string& wanted) {
+  std::string path = PortPathForName(name);
+  for (int i = 0; i < 100 && path != wanted; ++i) {
+    std::this_thread::sleep_for(20ms);
+    path = PortPathForName(name);
+  }
+  return path;
 }
 
 // Options shared by the tests; each test appends its own through With.
@@ -192,11 +203,28 @@
     // The second simulator asks for the name the first one holds and must exit with code 1 on its
     // own, without being stopped.
     EXPECT_EQ(second.Wait(), 1) << "a name held by another device is refused";
+    EXPECT_EQ(PortPathForName(name), path) << "the refusal leaves the holder's entry alone";
     EXPECT_EQ(sim.Stop(SIGTERM), 0);
   }
   // sim is destroyed at the end of the block, after its SIGTERM stop; only then must the name be
   // unmapped.
   EXPECT_EQ(PortPathForName(name), "") << "the entry goes when the clock exits";
+
+  {
+    // The name refused above is free now, so the next clock that asks for it gets it. An empty
+    // path would match an unmapped name, hence the check before the lookup.
+    CSimProcess next(With(kFast, {"--com", name}));
+    ASSERT_FALSE(next.Path().empty());
+    ASSERT_EQ(MappedPath(name, next.Path()), next.Path()) << "a freed name can be taken again";
+
+    // The name leads to the new clock's traffic.
+    CSerialDevice device;
+    ASSERT_TRUE(device.Open(name)) << device.LastError();
+    device.SetEventMask(EV_RXCHAR);
+    EXPECT_EQ(device.WaitEvent(), EV_RXCHAR);
+    EXPECT_EQ(next.Stop(SIGTERM), 0);
+  }
+  EXPECT_EQ(PortPathForName(name), "") << "a name asked for explicitly is given back too";
 }
 
 TEST(ClockSimProcessTest, DumpsTheFlashItWasWrittenAtExit) {
